The key under which a channel request parks its reply handler is written twice: once where the request is made and again where replies are dispatched. Nothing ties the two together. Some keys equal the subcmd and others do not, so a slip in either spelling compiles, and the caller's handler is silently left waiting. The pairing should be stated once and used by both sides, along with whatever else a reply does. Parking a handler for a command whose reply runs none should fail the build. Existing keys, requests and reply behaviour must stay as they are.

A channel request and its reply meet only through a string. The request methods pass Request a literal such as "getarobj", and HandleReceivedData has to arrive at the same literal from the reply's subcmd. Today that second half is spread over a local map called kHandlers and a chain of else-if branches, and the branches for "productcategory" and "getSection" contain key literals of their own.

The agreement between the two halves is a convention kept by comments. getDesignSorting explains that its key differs from the subcmd "DesignSorting". getproductcategory explains that its key is the subcmd and not the method's name. Addcamerasettingmax explains that its key is all lower case. Three comments warning about the same trap suggest that the structure should carry the rule instead.

The failure is quiet. Suppose the literal in Addcamerasettingmax were typed "addCamerasettingmax". The handler would be stored under that spelling, the reply with subcmd "addcamerasettingmax" would look for the lower-case key, and nothing would run. The reply-code event would still fire, so the exchange would look normal from outside while the caller's onReturn was never called. The upload code passes such a handler when it registers a room, so a silent loss there would matter.

I want one table, kReplyRules, with a row for each subcmd that has something to do on arrival. A row holds the subcmd, the key of its handler and the effect that comes on top of the handler. For the catalogue's own commands the subcmd comes from the Commands constants, so that it is not typed again. Four rows keep a literal subcmd, because they belong to replies that Commands has no entry for: "getCameraSettingbyid", "newproductlist", "getProductDetail" and "getRelatedGoodsRec".

The request side then asks the table for its key through HandlerKey(Commands::ArObj) and the like. I make HandlerKey consteval, so the lookup happens during compilation, and reaching its throw is a compile error instead of an exception at run time. A command without a row, or one whose row has no handler key, such as SlidePage, therefore cannot be given a parked handler by this route. The throw never ends up in the running program.

The simplest alternative would be to use the subcmd itself as the key everywhere. I reject it because it changes the key for design sorting from "getDesignSorting" to "DesignSorting". OnReturn is a public map, and other code or tests probably look into it by the present keys. Keeping the key as a separate column costs one string per row and leaves the contents of OnReturn as they are.

Another alternative is to let Request look the key up from the command it already receives. That would be tidier still, but Request is declared in the header with the key as a parameter ahead of onReturn, and I want to stay within this source file. The price is that each call names its command twice. A call could in principle name two different commands, but both names stand in the same statement, which is much easier to check than a literal matched against a distant branch.

A run-time check that logs an unknown key is the third option. It reports the mistake only once the faulty request is actually made, whereas the set of commands is fixed at compile time. The compiler can therefore do this job completely, and there is no reason to wait for a run.

On the reply side the order of steps has to be preserved. A "getSection" reply runs its handler first and renews val afterwards, so the handler still sees the earlier content. A "productcategory" reply runs its handler and then logs the code. Both fit one sequence, handler first and effect second, and the switch on ReplyEffect comes after CallHandler for that reason. "getCameraSettingbyid" has the same effect on val but no handler key, so for it the handler step is skipped.

"newproductlist" does not fit that sequence. ProductListReply takes ret and the value and is responsible for the handler itself, so calling CallHandler beforehand would probably consume the handler that it looks for. I branch to it before the common handler step and return. The effect still gets an enumerator, so the table remains the complete statement of what each known reply does.

The slide page branch is also hard to read. It builds a default iterator for the null case, which must not be compared, and relies on the condition testing value_clone before it reaches id. I move this into KeepSlidePageId with early returns, so that find is called only on a value that exists. The conditions stay the same: a hub, a ret equal to ErrorDefine::OK and a present "_id".

Take a reply with subcmd "DesignSorting" and a handler parked by getDesignSorting. Under the present lines kHandlers maps it to "getDesignSorting" and CallHandler gets that key. Under the new lines FindReplyRule returns the row whose handlerKey is "getDesignSorting", its effect is None, and CallHandler gets the same key and value. For "createSlidePage" with ret 200 and an "_id" of 42, slide_page_id becomes "42" both before and after. With a ret of 500 the hub's id is left alone in both.

A subcmd without a row, such as "getWebSpuInfo" or the login's "loginsign", falls through the whole chain today, so only the OnReturnErr event happens. With the table, FindReplyRule returns null and the function returns after the event, which is the same outcome. The event is still triggered ahead of the lookup, so listeners keep hearing the code of unknown replies too.

Tests should pin down the pairing from the outside. For each method that takes an onReturn and sends a channel command, deliver a reply with that command's subcmd and check that the handler runs exactly once with the reply's value. A "getSection" case should check that val still has its old content inside the handler and the new content afterwards. A slide page case should cover a text id, a numeric id, a missing "_id" and a ret other than 200. The compile-time refusal needs no run-time test, because a build that succeeds already shows that the commands passed to HandlerKey have a handler key.

@@ -3,8 +3,8 @@
  * through Request, which parks the reply handler in OnReturn; HandleReceivedData later finds it by
  * the reply's subcmd and CallHandler runs it once. JSON requests go through Post and the data hub,
  * and their replies go straight to the callbacks without touching OnReturn. For a channel command,
- * the key given to Request must be the one HandleReceivedData looks up for that subcmd, or the
- * handler is not called.
+ * kReplyRules states the handler key and what else the reply does; requests take their key from it
+ * through HandlerKey, and HandleReceivedData follows the same row.
  */
 #include "session/Interface.h"
 
@@ -27,6 +27,66 @@
 namespace {
 
 using Json = Interface::Json;
+using Commands = Interface::Commands;
+
+// What a reply does besides running its handler.
+enum class ReplyEffect {
+    None,
+    LogCode,    // logs the return code
+    RenewVal,   // replaces val
+    KeepPageId, // hands the new slide page's id to the hub
+    TimeList,   // goes through ProductListReply, which runs the handler itself
+};
+
+struct ReplyRule {
+    std::string_view subcmd;
+    std::string_view handlerKey; // in OnReturn, case-sensitive; empty: the reply runs no handler
+    ReplyEffect effect = ReplyEffect::None;
+};
+
+// The one place that links a subcmd to its handler key; the two need not be equal.
+constexpr ReplyRule kReplyRules[] = {
+    {Commands::DesignSorting.subcmd, "getDesignSorting"},
+    {Commands::Section.subcmd, "getSection", ReplyEffect::RenewVal},
+    {Commands::ProductCategory.subcmd, "productcategory", ReplyEffect::LogCode},
+    {Commands::WebSkuInfo.subcmd, "getWebSkuInfo"},
+    {Commands::ArObj.subcmd, "getarobj"},
+    {Commands::DesignPhoto.subcmd, "createDesignPhoto"},
+    {Commands::CustomByUser.subcmd, "getcustombyUserid"},
+    {Commands::CameraSettingMax.subcmd, "addcamerasettingmax"},
+    {Commands::SlidePage.subcmd, {}, ReplyEffect::KeepPageId},
+    // Replies to subcmds that Commands does not list.
+    {"getCameraSettingbyid", {}, ReplyEffect::RenewVal},
+    {"newproductlist", "newproductlist", ReplyEffect::TimeList},
+    {"getProductDetail", "getProductDetail"},
+    {"getRelatedGoodsRec", "getRelatedGoodsRec"},
+};
+
+// Null for a subcmd without a row.
+constexpr const ReplyRule* FindReplyRule(std::string_view subcmd) {
+    for (const ReplyRule& rule : kReplyRules)
+        if (rule.subcmd == subcmd) return &rule;
+    return nullptr;
+}
+
+// The key to park a command's handler under. Evaluated by the compiler, so a command whose reply
+// runs no handler stops the build at the throw.
+consteval std::string_view HandlerKey(Interface::Command command) {
+    const ReplyRule* rule = FindReplyRule(command.subcmd);
+    if (!rule || rule->handlerKey.empty()) throw "the reply to this command runs no handler";
+    return rule->handlerKey;
+}
+
+// Keeps the new page's id in the hub, where DesignPhotoRecord::FromSession picks it up as the
+// design id. A failed reply or one without an id leaves the hub as it is.
+void KeepSlidePageId(int ret, const Json* value) {
+    DataManager* hub = DataManager::Instance();
+    if (!hub || ret != Nubo::ErrorDefine::OK || !value) return;
+    const auto id = value->find("_id");
+    if (id == value->end()) return;
+    // A text is taken as it is, since dump would add quotes; a number such as 42 becomes "42".
+    hub->slide_page_id = id->is_string() ? id->get<std::string>() : id->dump();
+}
 
 std::string Setting(const char* name) {
     // getenv gives null for an unset name, from which a std::string must not be built; callers see
@@ -162,10 +222,8 @@
 }
 
 void Interface::getDesignSorting(CallBack callback, OnReturnCallBack onReturn) {
-    // The key differs from the subcmd, which is "DesignSorting"; the table in HandleReceivedData
-    // links the two.
-    Request(Commands::DesignSorting, Json::object(), std::move(callback), "getDesignSorting",
-            std::move(onReturn));
+    Request(Commands::DesignSorting, Json::object(), std::move(callback),
+            HandlerKey(Commands::DesignSorting), std::move(onReturn));
 }
 
 void Interface::getCameraSettingHouseOptionbyid(OnReturnCallBack callback, const Signal& signal,
@@ -189,14 +247,12 @@
                            std::string user_id) {
     Request(Commands::Section,
             {{"id", std::move(id)}, {"type", std::move(type)}, {"user_id", std::move(user_id)}},
-            std::move(callback), "getSection", std::move(onReturn));
+            std::move(callback), HandlerKey(Commands::Section), std::move(onReturn));
 }
 
 void Interface::getproductcategory(CallBack callback, OnReturnCallBack onReturn, std::string model) {
-    // Stored under the subcmd, not under this method's name, because HandleReceivedData looks for
-    // "productcategory".
-    Request(Commands::ProductCategory, {{"module", std::move(model)}}, std::move(callback), "productcategory",
-            std::move(onReturn));
+    Request(Commands::ProductCategory, {{"module", std::move(model)}}, std::move(callback),
+            HandlerKey(Commands::ProductCategory), std::move(onReturn));
 }
 
 void Interface::getproductlist(const ProductListQuery& query, OnReturnCallBack onReturn,
@@ -225,8 +281,8 @@
 }
 
 void Interface::getWebSkuInfo(CallBack callback, OnReturnCallBack onReturn, std::string sku_id) {
-    Request(Commands::WebSkuInfo, {{"sku_id", std::move(sku_id)}}, std::move(callback), "getWebSkuInfo",
-            std::move(onReturn));
+    Request(Commands::WebSkuInfo, {{"sku_id", std::move(sku_id)}}, std::move(callback),
+            HandlerKey(Commands::WebSkuInfo), std::move(onReturn));
 }
 
 void Interface::getWebSpuInfo(CallBack callback, std::string spu_id) {
@@ -237,7 +293,7 @@
 
 void Interface::getarobj(CallBack callback, OnReturnCallBack onReturn, std::string spu_id, Json order) {
     Request(Commands::ArObj, {{"type", "spu"}, {"id", std::move(spu_id)}, {"order", std::move(order)}},
-            std::move(callback), "getarobj", std::move(onReturn));
+            std::move(callback), HandlerKey(Commands::ArObj), std::move(onReturn));
 }
 
 void Interface::createDesignPhoto(Json value, CallBack callback, OnReturnCallBack onReturn) {
@@ -249,7 +305,7 @@
         const engine::Event<> finished = std::exchange(hub->OnDesignFinsh, {});
         finished.Raise();
     }
-    Request(Commands::DesignPhoto, std::move(value), std::move(callback), "createDesignPhoto",
+    Request(Commands::DesignPhoto, std::move(value), std::move(callback), HandlerKey(Commands::DesignPhoto),
             std::move(onReturn));
 }
 
@@ -257,7 +313,7 @@
                                   OnReturnCallBack onReturn) {
     Request(Commands::CustomByUser,
             {{"user_id", std::move(user_id)}, {"page", page}, {"limit", limit}, {"search", ""}},
-            std::move(callback), "getcustombyUserid", std::move(onReturn));
+            std::move(callback), HandlerKey(Commands::CustomByUser), std::move(onReturn));
 }
 
 void Interface::getRelatedGoodsRec(std::string sku_id, int is_first, std::string third_classify,
@@ -282,10 +338,8 @@
 }
 
 void Interface::Addcamerasettingmax(Json value, CallBack callback, OnReturnCallBack onReturn) {
-    // The key is all lower case, unlike the method's name; the lookup in OnReturn is
-    // case-sensitive.
-    Request(Commands::CameraSettingMax, std::move(value), std::move(callback), "addcamerasettingmax",
-            std::move(onReturn));
+    Request(Commands::CameraSettingMax, std::move(value), std::move(callback),
+            HandlerKey(Commands::CameraSettingMax), std::move(onReturn));
 }
 
 void Interface::RecordUserOperation(Json value, CallBack callback) {
@@ -355,40 +409,30 @@
     // Triggered for each reply, successes included, and before any handler runs. The any holds an
     // int, so listeners must cast to exactly that type.
     EventManager::Instance().TriggerEvent(EventKey::OnReturnErr, std::any(ret));
-    // Replies whose only action is their handler, by subcmd.
-    static const std::map<std::string, std::string, std::less<>> kHandlers = {
-        {"getWebSkuInfo", "getWebSkuInfo"},         {"getarobj", "getarobj"},
-        {"getcustombyUserid", "getcustombyUserid"}, {"DesignSorting", "getDesignSorting"},
-        {"getProductDetail", "getProductDetail"},   {"getRelatedGoodsRec", "getRelatedGoodsRec"},
-        {"createDesignPhoto", "createDesignPhoto"}, {"addcamerasettingmax", "addcamerasettingmax"},
-    };
-    if (const auto found = kHandlers.find(subcmd); found != kHandlers.end()) {
-        // ret is not passed on: a handler can judge a failure only from the value, which may be
-        // null.
-        CallHandler(found->second, value_clone);
-    } else if (subcmd == "getCameraSettingbyid") {
+    // A reply without a row does no more than that.
+    const ReplyRule* rule = FindReplyRule(subcmd);
+    if (!rule) return;
+    if (rule->effect == ReplyEffect::TimeList) {
+        ProductListReply(ret, value_clone);
+        return;
+    }
+    // ret is not passed on: a handler can judge a failure only from the value, which may be null.
+    // The handler runs before the effect, so inside it val still holds the earlier content.
+    if (!rule->handlerKey.empty()) CallHandler(rule->handlerKey, value_clone);
+    switch (rule->effect) {
+    case ReplyEffect::LogCode:
+        engine::Debug::Log("----------ErrorCode---------" + std::to_string(ret));
+        break;
+    case ReplyEffect::RenewVal:
         // A reply without a value clears val instead of keeping the previous one.
         val = value_clone ? std::optional(*value_clone) : std::nullopt;
-    } else if (subcmd == "productcategory") {
-        CallHandler("productcategory", value_clone);
-        engine::Debug::Log("----------ErrorCode---------" + std::to_string(ret));
-    } else if (subcmd == "newproductlist") {
-        ProductListReply(ret, value_clone);
-    } else if (subcmd == "getSection") {
-        // The handler runs before val is renewed, so inside it val still holds the earlier
-        // content.
-        CallHandler("getSection", value_clone);
-        val = value_clone ? std::optional(*value_clone) : std::nullopt;
-    } else if (subcmd == "createSlidePage") {
-        DataManager* hub = DataManager::Instance();
-        // The default iterator only fills the null case and must not be compared; the condition
-        // below tests value_clone before it reaches id.
-        const auto id = value_clone ? value_clone->find("_id") : Json::const_iterator();
-        // Keeps the new page's id in the hub, where DesignPhotoRecord::FromSession picks it up as
-        // the design id. A text is taken as it is, since dump would add quotes; a number such as
-        // 42 becomes "42".
-        if (hub && ret == Nubo::ErrorDefine::OK && value_clone && id != value_clone->end())
-            hub->slide_page_id = id->is_string() ? id->get<std::string>() : id->dump();
+        break;
+    case ReplyEffect::KeepPageId:
+        KeepSlidePageId(ret, value_clone);
+        break;
+    case ReplyEffect::None:
+    case ReplyEffect::TimeList:
+        break;
     }
 }
 
